When a benchmarked child process fails, the error gives the raw wait status, so exit code 127 reads as 32512. If a start-up run already has an error, nothing says how the child ended. State the exit code or signal, so the cause is clear.

After the child is reaped, `RunChild` puts `std::to_string(status)` into `run.Error`. That `status` is the encoded wait word, not an exit code. A child that exits with 127 gives "failed with status 32512", and one that dies from signal 11 gives "failed with status 11", or 139 if it also dumps core. The reader has to decode the number by hand, and 11 looks like an ordinary exit code. The second weakness is the `run.Error.empty()` condition: if an error is already set, the status is dropped. A start-up program that cannot be executed therefore probably reports only that its dialog never came.

I put the decoding in a small helper, `Ending`, because both cases need the same wording. It tests `WIFSIGNALED` first and otherwise uses `WEXITSTATUS`. That is enough, since `wait4` is called without options that would report stopped children. With it, status 32512 becomes "exited with code 127", while 11 and 139 both become "was killed by signal 11". Printing the code inline would be shorter, but it would leave signals undistinguished or repeat the branches.

When an error is already present, I append the ending instead of replacing the text, because the earlier message says what the run was waiting for. The exception is a child that ended by `SIGKILL`. The start-up wait probably sends that signal itself after giving up, so naming it would blame the child for our own action. The cost is that a `SIGKILL` from elsewhere goes unmentioned in that case. An exit code of 0 is appended too, because a program that leaves cleanly before its dialog is still a useful finding.

Which runs count as failed does not change: an empty error with exit code 0 stays empty, and `PeakKb` is still taken from `usage`. A check should cover a child exiting with 127, one killed by a signal, and a start-up child that exits early, comparing the message each time.

@@ -46,6 +46,15 @@
     std::string Display;          // run on this X server rather than offscreen
     int Cpu = -1;                 // run on this CPU alone, as taskset -c does
 };
+
+// How a child ended, for an error message: the signal that killed it, or its exit code (126
+// and 127 are also what RunChild's child gives when it cannot be set up or executed).
+std::string Ending(const std::string& program, int status) {
+    if (WIFSIGNALED(status)) {
+        return program + " was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return program + " exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 ChildRun RunChild(const std::vector<std::string>& argv, const ChildSetup& setup) {
     ChildRun run;
@@ -118,8 +127,13 @@
     if (!setup.UntilSignal) {
         run.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
     }
-    if (run.Error.empty() && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
-        run.Error = argv[0] + " failed with status " + std::to_string(status);
+    if (run.Error.empty()) {
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            run.Error = Ending(argv[0], status);
+        }
+    } else if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        // It ended by itself before the dialog, not by the SIGKILL sent above: say how.
+        run.Error += ": " + Ending(argv[0], status);
     }
     run.PeakKb = usage.ru_maxrss;
     return run;
